The track bar takes arrow keys, paging clicks and thumb drags, but turning the mouse wheel over a focused bar does not move it. Let the wheel step the position by the line size per notch: forward decreases it, backward increases it. The parent should get the usual line scroll notification and an end-of-tracking one when the position changes. Finely graded wheels should work too. The bar then consumes wheel messages itself.

TrackBarProc has cases for keys, and I know it also handles mouse buttons and moves, but WM_MOUSEWHEEL has no case there. It therefore ends in the default branch and goes to HandleTrackBarMessage, which probably just hands an unknown message to DefWindowProcA. The position stays where it is. The state already has lineSize, which is documented as the step of the arrow keys, so the natural distance for one wheel notch is already configurable by the program.

I add OnMouseWheel and route the message to it with the signed high word of wParam, which is where WM_MOUSEWHEEL carries its travel. The SHORT cast matters, because a backward turn arrives as a negative 16-bit value. One alternative is to turn each notch into a call to OnKeyDown with VK_UP or VK_DOWN. That would send one notification per notch for a fast spin, and it would leave out TB_ENDTRACK, which probably comes from the key release. Computing one target and calling MoveTo once gives the parent a single TB_LINEUP or TB_LINEDOWN, followed by TB_ENDTRACK. A parent that commits its value only at the end of tracking then works with the wheel as well.

Some wheels report less than 120 per message, so the remainder has to survive between messages. That is why TrackBarState gains wheelDelta. Division and remainder both truncate toward zero, so backward fractions accumulate the same way as forward ones. When the direction reverses, the old fraction is dropped, so that the first movement back does not have to cancel it. While the thumb is dragged or a channel click is paging, the wheel is ignored, because two inputs moving the same position would conflict. The target is computed in 64 bits and clamped to the range before it is narrowed, so a large line size cannot overflow.

With the range 0..100, position 50 and lineSize 1, a travel of 120 changes nothing today. With the new handler the position becomes 49, and the parent receives TB_LINEUP and then TB_ENDTRACK. Three messages of 40 give the same result, with the step on the third one. With lineSize 5 and position 95, a travel of -360 is three notches and aims at 110, so the position becomes 100 with one TB_LINEDOWN. Another backward notch at 100 sends nothing.

A caller can notice one further difference: the bar now returns 0 for every WM_MOUSEWHEEL, even at the end of the range. If DefWindowProcA forwards the wheel to the parent, which I still have to check, a parent that scrolls on it no longer sees it from a focused track bar. I accept this, because a page that starts scrolling once the thumb reaches its end would be surprising. Tests should pin down both directions, accumulated fractions, the reversal, clamping at an end without notifications, and a wheel turn during a drag.

@@ -17,7 +17,8 @@
   int min = 0;              // lowest position
   int max = 100;            // highest position
   int pos = 0;              // current position, inside the range
-  int lineSize = 1;         // step of the arrow keys
+  int lineSize = 1;         // step of the arrow keys and of one wheel notch
+  int wheelDelta = 0;       // wheel travel not yet amounting to a whole notch
   int pageSize = 20;        // step of Page Up/Down and of channel clicks
   int ticFrequency = 1;     // spacing of the automatic ticks (TBS_AUTOTICKS)
   std::vector<int> tics;    // ticks set with TBM_SETTIC, ascending
@@ -355,6 +356,29 @@
     default:
       break;
   }
+}
+
+// Travel that WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+void OnMouseWheel(HWND hwnd, TrackBarState& s, int delta) {
+  // A held thumb or a paging click keeps control of the position.
+  if (s.dragging || s.pageDirection) return;
+  // Turning back drops the fraction left over from the other direction.
+  if ((delta < 0) != (s.wheelDelta < 0)) s.wheelDelta = 0;
+  // Fine-grained wheels send fractions of a notch; they add up until a whole one is reached.
+  s.wheelDelta += delta;
+  const int notches = s.wheelDelta / kWheelNotch;
+  s.wheelDelta %= kWheelNotch;
+  if (!notches) return;
+  // Turning forward decreases the position, like the Up key. The target is computed in 64 bits so
+  // a large line size cannot overflow.
+  const long long target = static_cast<long long>(s.pos) - static_cast<long long>(notches) * s.lineSize;
+  const int pos = static_cast<int>(std::clamp<long long>(target, s.min, s.max));
+  if (pos == s.pos) return;
+  // However many notches arrive at once, the parent gets one line code and one TB_ENDTRACK.
+  MoveTo(hwnd, s, pos, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+  Notify(hwnd, TB_ENDTRACK, 0);
 }
 
 // ---- Messages ----------------------------------------------------------------
@@ -466,6 +490,8 @@
       if (OnKeyDown(hwnd, *s, wParam)) return 0;
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYUP: OnKeyUp(hwnd, wParam); return 0;
+    // The high word of wParam is the signed wheel travel.
+    case WM_MOUSEWHEEL: OnMouseWheel(hwnd, *s, static_cast<SHORT>(HIWORD(wParam))); return 0;
     // Stops the paging timer before the window goes away.
     case WM_DESTROY: KillTimer(hwnd, kPageTimer); return 0;
     default: return HandleTrackBarMessage(hwnd, *s, msg, wParam, lParam);
